The time shift tests cannot tell a shift's two legs apart. The shared `Add` helper always gives both legs 0.5 seconds and the in-out sine curve, and the never-added shift also has matching legs. A `TimeShift` that swapped its leg durations or its leg curves would still pass. Please cover shifts whose legs differ: the values they report, the pace and curve of each leg, the return after an abort in the first leg, and the timing of a shift that was never added. Keep the demo's shift as the usual case and every present check in force.

The constructor of `TimeShift` takes two leg durations side by side and then two eases side by side. That is the sort of signature in which a mix-up is easy to make and hard to see. `Add` passes 0.5 for both durations and `Ease::InOutSine` for both eases, so each pair is interchangeable in any test that builds its shift through it. The shift built directly in `AShiftThatWasNeverAddedHasNoEffect` has the same property, because it passes 0.5 twice and `Ease::Linear` twice.

The consequence is easy to state. If `TimeShift` used `fromDuration` for the first leg, or handed `toEase` to the return leg, these shifts would behave exactly as they do now. The first-leg check in `AShiftEasesDownHoldsAndEasesBack` compares against 0.5 seconds and in-out sine, and both legs satisfy that description. What I need is shifts with unequal legs, together with expectations that come from the numbers the test passed in.

I want to keep `Add(0.5f)` meaning the demo's shift, because that is what the other tests rely on. So I give `Add` a third, optional parameter that describes the legs, with defaults of 0.5, 0.5 and in-out sine twice. Four more loose parameters on `Add` would repeat the constructor's own problem in the tests. A small struct with named members, `Legs`, says which duration and which ease belong to which leg.

The struct has to live in the anonymous namespace and not inside the fixture. Its members have default initializers, and `Add` uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the class that is still being defined. I also split construction from adding, in a static `Make`, so the shift that is never given to the controller is built by the same code.

The first-leg check already has the right shape: it sums `Time::DeltaTime()` after each frame and compares the value with the eased progress. I move it into a helper, `FollowFirstLeg`, which takes the target and the legs. The demo test calls it with the default legs, so the same curve, the same tolerance of 1e-4 and the same final comparison with 0.5 still apply there.

A worked example shows what unequal legs bring. Take a target of 0.5 with a first leg of 0.4 seconds on `Ease::InQuad` and a return of 0.8 seconds on `Ease::Linear`. After 0.1 scaled seconds the progress is 0.25, the eased progress is 0.0625 and the expected value is 0.96875. If the two legs were swapped entirely, the progress would be 0.125 on a linear curve and the value would be 0.9375, which is far outside the tolerance. With the legs that `Add` gives today, both readings coincide.

The return leg needs a different approach. I know from its header that the shift's legs are tweens, but I do not want a test to depend on the exact frame in which the return tween starts, nor on whether a fraction of the hold carries over into it. Comparing against an absolute curve would build such a guess into the test. A linear return avoids this, because each whole step is the distance to 1, multiplied by the frame's scaled time and divided by the leg's duration, whatever the starting phase is.

`FollowLinearReturn` therefore waits until the value leaves the held one and then checks the difference between consecutive frames. At a scale of about 0.5 a frame advances about 1/120 of a scaled second. For a return from 0.5 over 0.8 seconds, the step is about 0.0052. Had the shift used 0.4 seconds, the step would be about 0.0104, so a tolerance of 1e-4 separates the two easily.

Two steps have to be left out of that comparison. The first change after the hold may be only part of a frame, so the comparison starts from the value after it. The last step is usually cut short when the value lands on 1, so the loop stops as soon as `IsEnded()` is true. The helper then requires that at least one step was compared, because otherwise it could pass without having checked anything, and it requires the final value to be 1.

I run the complete shift with two sets of legs, one with the short leg first and one with the long leg first. The second set uses `Ease::OutQuad` on the way down, so the first-leg check also sees a curve that starts fast. I keep the target at 0.5, since 0.5 and its distance to 1 are exact in a `float`. Waiting for the value to reach the target, or to leave it, then involves no rounding questions.

The accessors deserve a direct check too. `ToDuration()`, `FromDuration()`, `ToEase()` and `FromEase()` are public, and they are as easy to cross as the constructor arguments. A short test with four distinct leg values, a target of 0.5 and a hold of 2 pins them down. It complements the running test and does not replace it, because a shift could report its legs correctly and still run them in the wrong order.

An abort in the first leg has its own route into the return leg, so the order of the legs matters there as well. I keep that test's first leg at 0.5 seconds and in-out sine, which leaves the value reached after its frames unaffected. Only the return becomes linear over 0.25 seconds. The check on the hold stays as it is, and the return is then followed from `reached` instead of from the target. The final value of 1 is still required, now inside the helper.

The shift that is never added is useful because nothing slows its clock, so scaled and real time agree. Today it has a first leg of 0.5 seconds, and after 30 frames the test only asks that the value is below 1. With legs of 0.25 and 0.75 seconds, 30 frames put it well inside the hold, at 0.1. If the durations were swapped, the value would still be near 0.4. I can then let the shift run to its end while still requiring a time scale of 1 in every frame.

The nominal length of that whole run is 0.25 plus 1 plus 0.75, which makes 2 seconds. I allow 4.5 frames around it, because each leg and the hold can round up to the next frame and the hold can take one more to hand over. That is loose enough not to depend on how tweens are scheduled, and tight enough to notice a missing hold or a return leg of the wrong length. The loop also has a fixed upper limit, so a shift that never ends fails the test and does not hang it.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The legs of a shift: how long each lasts, in scaled seconds, and its curve. By default the demo's.
+struct Legs {
+    float toDuration = 0.5f;
+    float fromDuration = 0.5f;
+    Ease toEase = Ease::InOutSine;
+    Ease fromEase = Ease::InOutSine;
+};
 
 class TimeShiftTest : public GameFixture {
 protected:
@@ -32,10 +40,15 @@
         ASSERT_NE(_time, nullptr);
     }
 
-    /// The demo's shift: hold 1, legs 0.5 and 0.5, in-out sine both ways.
-    std::shared_ptr<TimeShift> Add(float target, float hold = 1.0f) {
-        return _time->AddTimeShift(
-            std::make_shared<TimeShift>(target, hold, 0.5f, 0.5f, Ease::InOutSine, Ease::InOutSine));
+    /// A shift the controller does not know of.
+    static std::shared_ptr<TimeShift> Make(float target, float hold, const Legs& legs) {
+        return std::make_shared<TimeShift>(target, hold, legs.toDuration, legs.fromDuration, legs.toEase,
+                                           legs.fromEase);
+    }
+
+    /// Unless told otherwise the demo's shift: hold 1, legs 0.5 and 0.5, in-out sine both ways.
+    std::shared_ptr<TimeShift> Add(float target, float hold = 1.0f, const Legs& legs = {}) {
+        return _time->AddTimeShift(Make(target, hold, legs));
     }
 
     /// One frame; checks the controller applied the lowest value the listed shifts had when it began.
@@ -57,6 +70,40 @@
         return seconds;
     }
 
+    /// Runs the first leg of a shift just added, down to `target`; checks its curve over the scaled time
+    /// the tween has run.
+    void FollowFirstLeg(const TimeShift& shift, float target, const Legs& legs = {}) {
+        float scaled = 0.0f;
+        while (scaled + Time::DeltaTime() < legs.toDuration - 1e-4f) {
+            Frame();
+            scaled += Time::DeltaTime();
+            if (scaled >= legs.toDuration) break;
+            SCOPED_TRACE(scaled);
+            const float eased = Platform::Easing::Evaluate(legs.toEase, scaled / legs.toDuration);
+            EXPECT_NEAR(shift.CurrentTimeScale(), 1.0f - (1.0f - target) * eased, 1e-4f);
+        }
+        RunWhile([&] { return shift.CurrentTimeScale() > target; });
+        EXPECT_FLOAT_EQ(shift.CurrentTimeScale(), target);
+    }
+
+    /// Runs out the hold at `held`, then a linear return leg of `duration`; checks that each whole step
+    /// is in proportion to the frame's scaled time, so the frame the leg starts in does not matter.
+    void FollowLinearReturn(const TimeShift& shift, float held, float duration) {
+        RunWhile([&] { return shift.CurrentTimeScale() == held; });
+        int steps = 0;
+        for (int i = 0; i < 2000 && !shift.IsEnded(); ++i) {
+            const float before = shift.CurrentTimeScale();
+            Frame();
+            if (shift.IsEnded()) break;  // the last step is cut short at 1
+            EXPECT_NEAR(shift.CurrentTimeScale() - before, (1.0f - held) * Time::DeltaTime() / duration,
+                        1e-4f);
+            ++steps;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_TRUE(shift.IsEnded());
+        EXPECT_FLOAT_EQ(shift.CurrentTimeScale(), 1.0f);
+    }
+
     TimeController* _time = nullptr;
 };
 
@@ -72,18 +119,7 @@
     std::shared_ptr<TimeShift> shift = Add(0.5f);
     EXPECT_FLOAT_EQ(shift->CurrentTimeScale(), 1.0f);
 
-    // First leg: the in-out sine curve over the scaled time the tween has run.
-    float scaled = 0.0f;
-    while (scaled + Time::DeltaTime() < 0.5f - 1e-4f) {
-        Frame();
-        scaled += Time::DeltaTime();
-        if (scaled >= 0.5f) break;
-        SCOPED_TRACE(scaled);
-        EXPECT_NEAR(shift->CurrentTimeScale(),
-                    1.0f - 0.5f * Platform::Easing::Evaluate(Ease::InOutSine, scaled / 0.5f), 1e-4f);
-    }
-    RunWhile([&] { return shift->CurrentTimeScale() > 0.5f; });
-    EXPECT_FLOAT_EQ(shift->CurrentTimeScale(), 0.5f);
+    FollowFirstLeg(*shift, 0.5f);
 
     // The hold is 1 s of scaled time, which at half speed is 2 s of real time.
     const float hold = RunWhile([&] { return shift->CurrentTimeScale() == 0.5f; });
@@ -106,6 +142,29 @@
     }
 }
 
+TEST_F(TimeShiftTest, AShiftReportsWhatItWasGiven) {
+    std::shared_ptr<TimeShift> shift = Add(0.5f, 2.0f, {0.4f, 0.8f, Ease::InQuad, Ease::Linear});
+    EXPECT_FLOAT_EQ(shift->TargetTimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(shift->Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(shift->ToDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(shift->FromDuration(), 0.8f);
+    EXPECT_EQ(shift->ToEase(), Ease::InQuad);
+    EXPECT_EQ(shift->FromEase(), Ease::Linear);
+}
+
+TEST_F(TimeShiftTest, EachLegRunsOnItsOwnDurationAndCurve) {
+    const Legs shortFirst{0.4f, 0.8f, Ease::InQuad, Ease::Linear};
+    const Legs longFirst{0.8f, 0.4f, Ease::OutQuad, Ease::Linear};
+    for (const Legs& legs : {shortFirst, longFirst}) {
+        SCOPED_TRACE(legs.toDuration);
+        std::shared_ptr<TimeShift> shift = Add(0.5f, 1.0f, legs);
+        FollowFirstLeg(*shift, 0.5f, legs);
+        FollowLinearReturn(*shift, 0.5f, legs.fromDuration);
+        Frame();
+        EXPECT_TRUE(_time->TimeShifts().empty());
+    }
+}
+
 TEST_F(TimeShiftTest, SeveralShiftsGiveTheLowestValueEachFrame) {
     std::shared_ptr<TimeShift> soft = Add(0.5f);
     for (int i = 0; i < 20; ++i) Frame();
@@ -126,7 +185,7 @@
 }
 
 TEST_F(TimeShiftTest, AbortInTheFirstLegHoldsTheValueReachedThenReturns) {
-    std::shared_ptr<TimeShift> shift = Add(0.2f);
+    std::shared_ptr<TimeShift> shift = Add(0.2f, 1.0f, {0.5f, 0.25f, Ease::InOutSine, Ease::Linear});
     for (int i = 0; i < 10; ++i) Frame();
     const float reached = shift->CurrentTimeScale();
     ASSERT_LT(reached, 1.0f);
@@ -136,8 +195,8 @@
     // Held for the hold's 1 s of scaled time at that value.
     const float hold = RunWhile([&] { return shift->CurrentTimeScale() == reached; });
     EXPECT_NEAR(hold, 1.0f / reached, 2.5f * kFrame);
-    RunWhile([&] { return !shift->IsEnded(); });
-    EXPECT_FLOAT_EQ(shift->CurrentTimeScale(), 1.0f);
+    // The return leg keeps its own duration and curve, from the value reached.
+    FollowLinearReturn(*shift, reached, 0.25f);
     Frame();
     EXPECT_TRUE(_time->TimeShifts().empty());
 }
@@ -171,12 +230,21 @@
 }
 
 TEST_F(TimeShiftTest, AShiftThatWasNeverAddedHasNoEffect) {
-    auto loose = std::make_shared<TimeShift>(0.1f, 1.0f, 0.5f, 0.5f, Ease::Linear, Ease::Linear);
+    std::shared_ptr<TimeShift> loose = Make(0.1f, 1.0f, {0.25f, 0.75f, Ease::Linear, Ease::Linear});
     for (int i = 0; i < 30; ++i) {
         Tick();
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     }
-    EXPECT_LT(loose->CurrentTimeScale(), 1.0f);
+    // Half a second in, the short first leg is over and the hold is under way.
+    EXPECT_NEAR(loose->CurrentTimeScale(), 0.1f, 1e-4f);
+    // It runs to its end on a clock that nothing slows: 0.25 s down, 1 s held, 0.75 s back.
+    int frames = 30;
+    for (; frames < 300 && !loose->IsEnded(); ++frames) {
+        Tick();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    }
+    EXPECT_TRUE(loose->IsEnded());
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, 2.0f, 4.5f * kFrame);
 }
 
 }  // namespace
